Rework how a category entry is put on the menu bar, without changing what the user sees or what a pick sends. Today `addEntry` holds a nested generic lambda that creates, captions and connects each item, and mixes it with a dense separator condition. A picked item reads its search text through a view, so it breaks if the entry's text does not outlive the action. The comment on the separator condition also gives a wrong reason for one of its checks. Items should own the text they send, and the separator rule should be readable by itself and explained correctly.

`addEntry` does three jobs in one body. It defines `addItem`, a generic lambda that creates an action, captions it, names it and connects it. It then decides whether the entry is a command or a menu, and for a menu it also works out where the separators go. The actual flow of the function only starts after the lambda ends, and I want that flow to be the first thing a reader meets.

The most concrete weakness is the lifetime of the search text. The connected lambda captures `searchText` as a `QStringView` and calls `toString()` only when the action is triggered. The comment above it admits that the entry's text must live as long as the action. The entries come from `categoryMenus()`, which returns a span over a table that probably has static storage, so nothing dangles at present. Still, nothing in the signature of `addEntry` expresses that condition, and an entry built from a temporary string would compile and then read freed memory on a pick.

The second weakness is the separator condition, `i == 1 || (last && entry.separatorBeforeLast && i > 1)`. Its comment says that with two items, `i > 1` prevents a doubled line. That is not what the check does. With two items and the flag set, `i` equal to 1 already satisfies the left side of the `||`, and the body calls `addSeparator()` once whatever the right side says. The case where `i > 1` matters is a menu with a single item and the flag set, where item 0 is also the last one and would otherwise get a line above it.

I therefore move the item work into a file-local function, `addCategoryItem`, and the separator rule into another, `separatorPrecedes`. Both go in the anonymous namespace beside `SpacedOutLetters`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs private state. The first needs only the owner widget, the item and the `Menus` object whose signal it emits. Since Qt signals are public, a free function can emit `categoryChosen` through that pointer.

The lambda takes `auto *owner` so that it works for both the bar and a menu. Both are widgets, and `QWidget::addAction` with a text has existed since Qt 6.3, while the `_s` literals from `Qt::StringLiterals` already require 6.4. A plain `QWidget *` parameter is therefore enough, and no template is needed. I keep the order of the calls: add the action, set the font if the caption is spaced out, set the object name, connect. Anything the owner connects while the action is being added thus still comes before our own connection.

I also pass a `CategoryItem` instead of three loose arguments. `name` and `searchText` are both `QStringView`, so swapping them at a call would compile silently. A command entry has the same three fields, and the call for the bar can build the item in place from `entry.name`, `entry.caption` and `entry.searchText`. That temporary is safe because the function copies the search text into a `QString` held by the connected lambda. The caption is consumed during the call, and the object name is already stored as a `QString`. The cost is one string per action, which is negligible for a menu bar.

For the separators, a menu of four items with `separatorBeforeLast` set shows that the rule is the same. The present condition is true at indices 1 and 3. `separatorPrecedes` returns false for index 0, true for 1, false for 2 because 2 + 1 is not 4, and true for 3. With one item and the flag set, the present condition is false at index 0, and the new function returns false there before it looks at the flag. With two items, both versions give one line, before index 1.

For captions, take an item captioned "输 入 法". `shownCaption` is documented to return the joined word with `spacedOut` set, so the action's text is "输入法" and its font gets 135 percent letter spacing, both now and afterwards. A caption that is not spaced out leaves the action's font alone in both versions. What differs is where the search text lives after the call: today it is a view into the entry, and afterwards it is a string owned by the connection.

Tests should work through the bar, since the two functions are local to this file. One should trigger a category action found by its object name and check that `categoryChosen` arrives once with that item's search text, both for an item in a menu and for a command on the bar if the table has one. Another should compare the separator positions in each category menu with the rule for its item count and flag. The single-item case may not occur in the real table, so the comment on `separatorPrecedes` has to record why index 0 is excluded.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,36 @@
 
 // Letter spacing, in percent of each character's width, of a caption spaced out for the eye.
 constexpr qreal SpacedOutLetters = 135;
+
+// Adds a category item to a menu, or a command to the bar; a pick is sent as the categoryChosen
+// of `menus`. The connection keeps its own copy of the search text, so neither the item nor its
+// texts need to outlive the call.
+void addCategoryItem(QWidget *owner, const CategoryItem &item, Menus *menus)
+{
+    const ShownCaption shown = shownCaption(menuCaption(item.caption));
+    QAction *action = owner->addAction(shown.text);
+    if (shown.spacedOut) {
+        QFont spaced = action->font();
+        // About the width of the spaces the caption was written with.
+        spaced.setLetterSpacing(QFont::PercentageSpacing, SpacedOutLetters);
+        action->setFont(spaced);
+    }
+    action->setObjectName(item.name.toString());
+    QObject::connect(action, &QAction::triggered, menus,
+                     [menus, searchText = item.searchText.toString()] {
+                         Q_EMIT menus->categoryChosen(searchText);
+                     });
+}
+
+// Whether a line precedes the item at `index` of the entry's menu: before the second item, and
+// before the last if the entry asks for it. In a menu of one item the last is also the first,
+// and no line may open a menu.
+bool separatorPrecedes(const MenuEntry &entry, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    return index == 1 || (entry.separatorBeforeLast && index + 1 == entry.items.size());
+}
 
 } // namespace
 
@@ -48,25 +79,9 @@
 
 void Menus::addEntry(const MenuEntry &entry)
 {
-    const auto addItem = [this](auto *owner, QStringView name, const char *caption,
-                                QStringView searchText) {
-        const ShownCaption shown = shownCaption(menuCaption(caption));
-        QAction *action = owner->addAction(shown.text);
-        if (shown.spacedOut) {
-            QFont spaced = action->font();
-            // About the width of the spaces the caption was written with.
-            spaced.setLetterSpacing(QFont::PercentageSpacing, SpacedOutLetters);
-            action->setFont(spaced);
-        }
-        action->setObjectName(name.toString());
-        // The view is captured, not its characters, so the entry's text must live as long as the
-        // action.
-        connect(action, &QAction::triggered, this,
-                [this, searchText] { Q_EMIT categoryChosen(searchText.toString()); });
-    };
-
+    // A command is a category item that stands on the bar itself.
     if (entry.items.empty()) {
-        addItem(m_bar, entry.name, entry.caption, entry.searchText);
+        addCategoryItem(m_bar, CategoryItem{entry.name, entry.caption, entry.searchText}, this);
         return;
     }
     QMenu *menu = m_bar->addMenu(menuCaption(entry.caption));
@@ -74,13 +89,9 @@
     // The menu and its action are two objects; the suffix keeps a lookup by name unambiguous.
     menu->menuAction()->setObjectName(entry.name.toString() + u"Menu"_s);
     for (std::size_t i = 0; i < entry.items.size(); ++i) {
-        const bool last = i + 1 == entry.items.size();
-        // With four items and separatorBeforeLast, lines come before the second and the fourth;
-        // with two items, i > 1 prevents a doubled line.
-        if (i == 1 || (last && entry.separatorBeforeLast && i > 1))
+        if (separatorPrecedes(entry, i))
             menu->addSeparator();
-        const CategoryItem &item = entry.items[i];
-        addItem(menu, item.name, item.caption, item.searchText);
+        addCategoryItem(menu, entry.items[i], this);
     }
 }
 
